uiCheckBox and uiRadioButton each carry their own copy of the same logic: storing a new checked state, informing the button group, firing activated, taking over a toggle made in the widget, and writing text and state back into it. uiToolButton writes text and state in the same way too. The comments explaining the order of notifications and the echo from Qt stand in the check box copy, so a fix there can easily miss the radio button. Keep this logic in one place, with its explanations. Behaviour must stay as it is, including notification order, and the public interface must not change.

The checked logic exists twice. uiCheckBox::setChecked and uiRadioButton::setChecked have the same statements in the same order: return if checked_ already equals yn, store yn, call viewChanged(), tell a uiButtonGroup parent when yn is true, and trigger activated. The only difference between the two bodies is a comment.

That comment is the real reason to act. The check box version says that the group hears of the check before activated fires, so that handlers run after buttonChecked() has returned. The radio button depends on the same order, arguably more so, since radio buttons are the usual members of an exclusive group. Someone who reorders the radio version gets no warning from the code.

The toggled handlers repeat the pattern. Both return when fromView() is true, open a ViewEdit and call setChecked( yn ). Again the check box alone explains why the echo from syncView is harmless: Qt emits toggled when the widget is set from the program, but checked_ equals yn by then, so setChecked returns early. The syncView bodies are also the same, apart from the Qt class in the cast.

The obvious object-oriented answer is a common base class for the two, holding checked_ and setChecked. That would alter the class declarations in the header, and so the class layout that other code compiles against. For a clean-up that should be invisible to callers this is too much, so I keep everything local to the implementation file, as static functions that the members call.

The first function, changeChecked, takes a uiButton&, a reference to the stored state and the new value. The reference is needed because checked_ is a separate protected member in each class, and uiButton has no such member. Each class passes its own checked_, and the function needs nothing else that is protected: viewChanged(), parent() and activated are all public. It therefore does not have to be a template or a friend.

Inside it the order stays exactly as it is today. The new state is stored first, so both the group and any handler read the new value from isChecked(). Then comes viewChanged(), then buttonChecked() for a check, then activated. Because the state is passed by reference and not copied, a nested call made from buttonChecked() or from a handler sees the value already stored, just as it does with the member.

Take a radio button in a uiButtonGroup with checked_ false, and call setChecked( true ). Today checked_ becomes true, the view is updated, buttonChecked() is called with the button, and activated fires once. With changeChecked( *this, checked_, yn ) the comparison of false with true lets the call through, and the same four steps follow. A second setChecked( true ) compares true with true and returns in both versions, with no notification. A call with false on the checked button stores false, updates the view and fires activated, but skips the group.

For the toggle coming from Qt, the shared function is toggledInView. It opens the ViewEdit and calls setChecked( yn ) on the button. This one has to be a template, because setChecked is declared separately in uiCheckBox and uiRadioButton and is not a member of uiButton. The alternative, passing a pointer to the member function, would only make the calls harder to read.

The fromView() test cannot move along with it, since fromView() is protected in uiBaseObject. I leave that test in the lambda inside createView, where member access is available. So the guard is still written twice, but it is one short condition. The part with a subtle explanation, the echo from syncView, is held in the shared function. The test also still runs before the ViewEdit opens, which matters: once the ViewEdit exists, fromView() is always true.

As an example of that echo, suppose the program calls setChecked( true ) on an unchecked check box that has a view. checked_ becomes true, and viewChanged() leads to the widget being set, which makes Qt emit toggled with true. If fromView() is false at that moment, the handler calls setChecked( true ), the stored state equals yn, and the call returns. The result is one notification, in the present code and in the shared version alike.

Writing text and state into the widget becomes showTextAndState. All three widget classes derive from QAbstractButton, which declares setText and setChecked, so one cast to that class serves them all. I include <QAbstractButton> directly so that this use does not lean on another Qt header. The text is passed in as a QString because the tool button shows iconnm_ while the other two show text_.

The tool button needs a little care. Today it sets the text, then the checkable flag, then the checked state. With the shared function, setCheckable( toggle_ ) comes before both the text and the state. Moving the text after the checkable flag has no effect on the result, and the order that counts, checkable before checked, is kept along with its comment. A tool button with toggle_ false still has its setChecked ignored by Qt, as now.

I leave the radio button's setAutoExclusive( false ) in its own createView, because it concerns QRadioButton alone and has its own explanation. I also do not route uiToolButton::setOn through changeChecked: the header states that setOn does not fire activated, unlike uiCheckBox::setChecked, so sharing it would change what callers get. The push button's syncView stays apart as well, since it has no checked state to show.

A test should pin down the behaviour for both classes with the same cases: a change fires activated once, a repeated value fires nothing, and a handler of activated in an exclusive group sees the group already updated. With a QApplication present, it is worth toggling the QCheckBox and QRadioButton directly and checking that isChecked() follows with a single notification, and that a tool button made toggleable and set on shows as checked. None of this should give a different outcome from today.

@@ -8,10 +8,51 @@
 #include "uibutton.h"
 #include "uigroup.h"
 #include "uiqtutil.h"
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+// uiCheckBox and uiRadioButton each have their own checked_ and setChecked(), which uiButton does
+// not know of. What the two do alike is in the functions below, so that it is written once.
+
+// Does the work of setChecked(). checked is the stored state of but; it changes first, so that
+// the view, the group and the handlers of activated all find the new value. Nothing happens when
+// the state is yn already.
+static void changeChecked( uiButton& but, bool& checked, bool yn )
+{
+    if ( checked == yn ) return;
+    checked = yn;
+    but.viewChanged();
+    // The group hears of the check before activated fires, so handlers run after buttonChecked()
+    // has returned.
+    if ( yn )
+	if ( auto* bg = dynamic_cast<uiButtonGroup*>(but.parent()) )
+	    bg->buttonChecked( &but );
+    but.activated.trigger();
+}
+
+// Takes over a toggle of the Qt widget. The caller tests fromView() before, as that is always
+// true once the ViewEdit exists.
+template <class T>
+static void toggledInView( T& but, bool yn )
+{
+    uiBaseObject::ViewEdit ve( but );
+    // syncView's setChecked also makes Qt emit toggled; the stored state then equals yn already
+    // and this returns without a second notification.
+    but.setChecked( yn );
+}
+
+// The other direction: writes text and state into the widget, which must be a QAbstractButton.
+// Qt ignores the state if the widget isn't checkable.
+static void showTextAndState( QWidget* view, const QString& txt, bool checked )
+{
+    auto* b = static_cast<QAbstractButton*>( view );
+    b->setText( txt );
+    b->setChecked( checked );
+}
+
 
 uiButton::uiButton( uiParent* p, const uiString& txt, const CallBack* cb )
     : uiObject(p,txt.isEmpty() ? "button" : txt.getFullString())
@@ -93,11 +134,9 @@
 
 void uiToolButton::syncView()
 {
-    auto* b = static_cast<QToolButton*>( view_ );
-    b->setText( uiQt::toQ(iconnm_) );
     // Checkable goes first, as Qt ignores setChecked on a button that isn't checkable.
-    b->setCheckable( toggle_ );
-    b->setChecked( on_ );
+    static_cast<QToolButton*>(view_)->setCheckable( toggle_ );
+    showTextAndState( view_, uiQt::toQ(iconnm_), on_ );
 }
 
 
@@ -111,36 +150,20 @@
 
 void uiCheckBox::setChecked( bool yn )
 {
-    if ( checked_ == yn ) return;
-    checked_ = yn;
-    viewChanged();
-    // The group hears of the check before activated fires, so handlers run after buttonChecked()
-    // has returned.
-    if ( yn )
-	if ( auto* bg = dynamic_cast<uiButtonGroup*>(parent_) )
-	    bg->buttonChecked( this );
-    activated.trigger();
+    changeChecked( *this, checked_, yn );
 }
 
 QWidget* uiCheckBox::createView( QWidget* pv )
 {
     auto* b = new QCheckBox( pv );
     QObject::connect( b, &QCheckBox::toggled, [this](bool yn)
-    {
-	if ( fromView() ) return;
-	ViewEdit ve(*this);
-	// syncView's setChecked also makes Qt emit toggled; checked_ then equals yn already and this
-	// returns without a second notification.
-	setChecked( yn );
-    } );
+		      { if ( !fromView() ) toggledInView( *this, yn ); } );
     return b;
 }
 
 void uiCheckBox::syncView()
 {
-    auto* b = static_cast<QCheckBox*>( view_ );
-    b->setText( uiQt::toQ(text_) );
-    b->setChecked( checked_ );
+    showTextAndState( view_, uiQt::toQ(text_), checked_ );
 }
 
 
@@ -155,13 +178,7 @@
 
 void uiRadioButton::setChecked( bool yn )
 {
-    if ( checked_ == yn ) return;
-    checked_ = yn;
-    viewChanged();
-    if ( yn )
-	if ( auto* bg = dynamic_cast<uiButtonGroup*>(parent_) )
-	    bg->buttonChecked( this );
-    activated.trigger();
+    changeChecked( *this, checked_, yn );
 }
 
 QWidget* uiRadioButton::createView( QWidget* pv )
@@ -171,17 +188,11 @@
     // button, so syncView could not clear it.
     b->setAutoExclusive( false );
     QObject::connect( b, &QRadioButton::toggled, [this](bool yn)
-    {
-	if ( fromView() ) return;
-	ViewEdit ve(*this);
-	setChecked( yn );
-    } );
+		      { if ( !fromView() ) toggledInView( *this, yn ); } );
     return b;
 }
 
 void uiRadioButton::syncView()
 {
-    auto* b = static_cast<QRadioButton*>( view_ );
-    b->setText( uiQt::toQ(text_) );
-    b->setChecked( checked_ );
+    showTextAndState( view_, uiQt::toQ(text_), checked_ );
 }
